The report preview test drags the page sideways only, so a fault in vertical dragging would go unnoticed. Dragging straight down should be checked as well: the vertical scroll bar follows by the dragged distance, the horizontal bar stays put, and the page moves down.

The drag part of DragScrollAndGrid sets HScroll1 to 20, presses at (50, 50), moves right by sevenMm pixels and releases. It then expects HScroll1 to read 13 and PicPrinter to have moved right. The y coordinate is 50 in all three mouse calls and VScroll1 is never read, so half of the drag behaviour has no check. F_Anteprima keeps separate start values for the two directions, so a mistake in the vertical one would probably leave the present checks green.

I want the second drag to use the same gesture as the first, with the distance given in millimetres because that is what the scroll bars count. Repeating the conversion and the three mouse calls would leave two copies that can drift apart. A small helper in the ReportPreview fixture therefore takes the distance for each direction, converts x with logicalDpiX and y with logicalDpiY, and sends press, move and release. A single diagonal drag would be shorter, but it could not show that the two directions are independent, since both bars would change at once.

With the present lines, 7 mm to the right at 96 dpi becomes 26 pixels, and HScroll1 goes from 20 to 13. The helper produces the same points for (7, 0), so that check keeps its meaning. For (0, 7) the pointer goes from (50, 50) to (50, 76). VScroll1 starts at 20 and should also end at 13, while HScroll1 should still hold the 13 left by the first drag.

The vertical range must reach beyond 20, or setValue would be cut short and the drag would start from another value, so the test asserts that first, as it does for the horizontal bar. The page's top edge is read after VScroll1 is set, because setting the bar probably moves the page too. Comparing against the earlier geometry would then mix two movements. I keep to the downward direction, where the expected number mirrors one that the test already relies on.

@@ -288,6 +288,16 @@
         w->ShowFirstPage();
         w->show();
     }
+    // Drags the page box with the left button. The scroll bars count millimetres and the mouse
+    // pixels: at 96 dpi, 7 mm are 26 pixels.
+    void DragPage(int rightMm, int downMm) {
+        const QPoint from(50, 50);
+        const QPoint to = from + QPoint(static_cast<int>(std::lround(rightMm * w->logicalDpiX() / 25.4)),
+                                        static_cast<int>(std::lround(downMm * w->logicalDpiY() / 25.4)));
+        QTest::mousePress(w->PicPrinter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w->PicPrinter, to);
+        QTest::mouseRelease(w->PicPrinter, Qt::LeftButton, {}, to);
+    }
     void TearDown() override {
         // The window was initialised with the recorder, so it goes first, while the recorder still
         // exists.
@@ -386,14 +396,18 @@
     ASSERT_GT(w->HScroll1->maximum(), 20);
     w->HScroll1->setValue(20);
     const QRect before = w->PicPrinter->geometry();
-    // The scroll bar counts millimetres and the mouse pixels: at 96 dpi, 7 mm are 26 pixels.
     // Dragging right uncovers the left side, so the value falls from 20 to 13.
-    const int sevenMm = static_cast<int>(std::lround(7 * w->logicalDpiX() / 25.4));
-    QTest::mousePress(w->PicPrinter, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(w->PicPrinter, QPoint(50 + sevenMm, 50));
-    QTest::mouseRelease(w->PicPrinter, Qt::LeftButton, {}, QPoint(50 + sevenMm, 50));
+    DragPage(7, 0);
     EXPECT_EQ(w->HScroll1->value(), 13) << "dragging right by 7 mm";
     EXPECT_GT(w->PicPrinter->x(), before.x());
+    // The same downwards: the top is uncovered and the horizontal bar keeps its 13.
+    ASSERT_GT(w->VScroll1->maximum(), 20);
+    w->VScroll1->setValue(20);
+    const int topBefore = w->PicPrinter->y();
+    DragPage(0, 7);
+    EXPECT_EQ(w->VScroll1->value(), 13) << "dragging down by 7 mm";
+    EXPECT_EQ(w->HScroll1->value(), 13) << "a drag straight down does not scroll sideways";
+    EXPECT_GT(w->PicPrinter->y(), topBefore);
 
     w->CmbZoom->setCurrentIndex(18);
     // A patch from the middle of the page, away from the text near the top left, so marks found
